With --orientation apply, a picture whose EXIF orientation is only a left-right mirror is held whole in memory and refused above the size limit, although each shown row needs just its own stored row. Such pictures should be read band by band, whatever their size.

When an orientation is applied, `open` compares the 8-bit size of the picture with `kTurnBytes` and refuses anything larger. `read_rows` then sends every non-zero `turn_` to `read_turned`, which loads the stored picture whole on its first call. That suits turns that move pixels between rows, since the last stored row may be shown first. Orientation 2 is different: shown row y is stored row y read backwards, so neither the copy nor the limit serves a purpose there.

I exempt orientation 2 from the limit and handle it in `read_rows`. It calls `read_stored` for the requested band, then reverses each row in place in the caller's buffer. The alternative is a special case inside `read_turned`, but that function is built around the whole-picture copy and would need a way around most of its body. Orientation 4 also keeps the width, but it shows the last stored row first, and the reader only goes forward, so it stays with `read_turned` and under the limit.

The swap has to move whole pixels, because reversing bytes would turn RGB into BGR. A gray row 10 20 30 40 comes out as 40 30 20 10 both before and after. An RGB row of two pixels (1 2 3)(4 5 6) becomes (4 5 6)(1 2 3). With an odd width the middle pixel stays put, and a width of 1 swaps nothing. A mirrored 40000 x 30000 picture read as RGB takes 3,600,000,000 bytes, which is above `kTurnBytes` (1 << 30), so `open` refuses it today; under the new condition it opens and needs only bands.

Two effects are visible to callers. A truncated mirrored file now fails at the band that hits the damage, not on the first call, so earlier rows may already have been handed out. A request for too many rows is now judged by the underlying reader, as for an unturned picture, so its wording may differ. A test should read a mirrored picture in gray and RGB, with even and odd widths and several band sizes, and compare it with the reversed stored rows. It should also check that an oversized header opens with orientation 2 and is still refused with 4 or 6.

@@ -2,8 +2,9 @@
  * Turns rows of integer or float samples, gray or colour, with or without alpha, into 8-bit gray
  * or RGB. EightBitReader::open settles the range, reading the whole picture once beforehand when
  * the range is automatic, and builds an EightBitMap from it. read_rows then passes stored rows
- * through that map, either band by band or, when an orientation is applied, through a copy of the
- * whole picture from which the shown rows are gathered. Rows are taken in order from a sequential
+ * through that map, either band by band or, when an orientation moves pixels between rows, through
+ * a copy of the whole picture from which the shown rows are gathered. A left-right mirror stays
+ * band by band, each row being reversed after the map. Rows are taken in order from a sequential
  * reader. For integer samples in their full range the span seen is tracked on the way, and note()
  * reports from it.
  */
@@ -404,7 +405,8 @@
         // Counts converted 8-bit channels, not stored samples, as only converted rows are kept. It
         // is computed in 64 bits so that huge sides cannot wrap past the limit.
         const uint64_t bytes = uint64_t(file_info_.width) * file_info_.height * channels();
-        if (bytes > kTurnBytes) {
+        // Orientation 2 mirrors each row within itself and keeps no copy, so no limit applies to it.
+        if (orientation != 2 && bytes > kTurnBytes) {
             error = "--orientation apply turns a picture in memory, at most " + std::to_string(kTurnBytes >> 20) +
                     " MiB of 8-bit rows; this one (" + size_text(file_info_.width, file_info_.height) + " pixels) takes " +
                     std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB: read it as stored (leave out --orientation)";
@@ -419,7 +421,18 @@
 }
 
 bool EightBitReader::read_rows(uint8_t* rows, uint32_t count, std::string& error) {
-    return turn_ ? read_turned(rows, count, error) : read_stored(rows, count, error);
+    if (turn_ != 2) return turn_ ? read_turned(rows, count, error) : read_stored(rows, count, error);
+    // Orientation 2, mirrored left to right: each shown row is the same stored row backwards, so
+    // the band is reversed where it lies, by whole pixels to keep R, G and B in order. The middle
+    // pixel of an odd width stays in place.
+    if (!read_stored(rows, count, error)) return false;
+    const size_t width = file_info_.width, n = channels();
+    for (uint32_t k = 0; k < count; ++k) {
+        uint8_t* row = rows + width * n * k;
+        for (size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * n, row + (x + 1) * n, row + (width - 1 - x) * n);
+    }
+    return true;
 }
 
 // The stored picture whole on the first call, then each shown row gathered from it: along a shown
